ParseAddress accepts an address with its domain at the end, as in 2:5020/104@fidonet, but refuses the other common FidoNet spelling, fidonet#2:5020/104, so a caller gets no address from it. Please have that spelling read as the same address, with the domain ignored. Text with a # that has no proper domain name before it, or no zone after it, must still be refused.

ParseFields trims the text, finds an @ and drops everything from there on, so a trailing domain never reaches the numeric fields. Nothing does the same for a domain at the front. With fidonet#2:5020/104, the search for a colon succeeds, and the text before it, fidonet#2, is taken as the zone. Each field is read by ParseField, and fidonet#2 is not a number, so by the contract of ParseAddress the answer is false and result keeps its old value. The address itself is complete and valid; only the place of its domain differs.

The fix belongs in ParseFields, right after the @ handling, because that is where a domain is already discarded. Teaching the one-pass plain reader about # would make the common case pay for a rare spelling. That reader is meant for digits and separators alone, so a text with a # should already be left to ParseFields. Dropping the @ part first also matters: in 2:5020/104@fido#net the # belongs to the trailing domain, and it must go on being ignored along with the rest of that domain.

I don't want to simply cut at the first # and parse what remains. Omitted fields are filled from base, so a string such as tag#104 would then become node 104 in the caller's own net, although it is probably not an address at all. I therefore require a colon somewhere after the #, which means that a zone is written out. The domain must also be non-empty and consist of ASCII letters, digits, hyphens, underscores and dots. UpperChar from common/Strings.h covers both letter cases without depending on the locale. When either condition fails, ParseFields returns false before it touches result, which is also what such text gets today, since a # cannot be part of a number.

For fidonet#2:5020/104.3, the present code returns false, while the new code goes on with 2:5020/104.3 and gives zone 2, net 5020, node 104 and point 3. For #2:5020/104 the domain is empty, so the answer is false before and after. A second #, as in a#b#2:5020/104, leaves b#2 as the zone field, which is still no number. If a domain stands at both ends, both are dropped, and I see no need to compare them because neither is stored.

Callers will notice that some strings which used to fail now give an address. The dupe base and the message record code both return false when ParseAddress does, so they will now get past that check for this spelling. FormatAddress keeps writing addresses without a domain. Tests should pin down the leading domain with and without a point, the unchanged result after an empty domain, a domain containing a space, and tag#104, as well as the # inside a trailing domain.

@@ -64,6 +64,31 @@
     return true;
 }
 
+// A domain as it may stand before an address: letters, digits, '-', '_' and
+// '.', at least one of them.
+bool IsDomainName(std::string_view text) {
+    for (char c : text) {
+        const char upper = UpperChar(c);
+        if ((upper < 'A' || upper > 'Z') && (c < '0' || c > '9') && c != '-' && c != '_' &&
+            c != '.')
+            return false;
+    }
+    return !text.empty();
+}
+
+// Takes the domain off the front of rest where it is written there, as in
+// domain#zone:net/node. False for a '#' that follows no domain name or has no
+// zone after it: filled up from base, "tag#104" would pass for a node.
+bool DropLeadingDomain(std::string_view& rest) {
+    const std::size_t hash = rest.find('#');
+    if (hash == std::string_view::npos) return true;
+    const std::string_view address = rest.substr(hash + 1);
+    if (!IsDomainName(rest.substr(0, hash))) return false;
+    if (address.find(':') == std::string_view::npos) return false;
+    rest = address;
+    return true;
+}
+
 // zone:net/node.point as the fields stand in rest (trimmed, without its
 // domain), each read by ParseField; base gives what rest leaves out (the
 // point excepted). A call of its own: made part of ParseAddress, its room
@@ -72,6 +97,8 @@
     rest = TrimCharView(rest, ' ');
     if (const std::size_t at = rest.find('@'); at != std::string_view::npos)
         rest = rest.substr(0, at);
+    // After the '@': a '#' in a domain at the end is part of that domain.
+    if (!DropLeadingDomain(rest)) return false;
     // Built apart from result so that a bad field leaves result untouched.
     FidoAddress parsed = base;
     if (const std::size_t colon = rest.find(':'); colon != std::string_view::npos) {
